When a deck that has never been saved is saved, the save panel proposes the deck's own name even if a file of that name already exists in the folder where the panel opens. A new "Presentation1.pptx" saved beside last week's is then one Return away from replacing that file, and so is a converted .ppt whose folder already holds the .pptx. The panel should propose a name that is still free there, close enough to the deck's own to be recognised. When the deck's name is not taken, the proposal should stay as it is today.

The provider passed to setSavePathProvider receives a suggested name, takes info.fileName() from it and hands that straight to FileDialogs::getSaveFileName as the proposed name. Nothing in between checks whether a file of that name exists. The comment above it says the proposal is there so that Save is ready for the teacher's Return, which is exactly what makes a taken name awkward. The quickest answer to the panel is then the one that aims at an older file. The panel probably asks before replacing, but a question that comes up on the default path is easily answered out of habit.

The first thing to settle is which folder counts. The provider passes the folder of an absolute suggestion as the first folder, but that is only where the panel opens before another panel of the same kind has been used. Once a folder has been chosen for Kind::QuestionFiles, the panel opens there instead. Checking beside the old .ppt would therefore look in the wrong place for much of a session. FileDialogs::folderFor applies the panel's own rule, so I ask it with the same kind and the same first folder, and check the name in the folder it returns.

The second question is how to form the free name. Raising the trailing digit would turn "Presentation1" into "Presentation2", which looks natural, but it would also turn a converted "Unit 3" into "Unit 4", and that names a different lesson. I append a number in brackets to the base name instead, starting at 2, and keep the ending. The deck's own name stays readable in front, and the same rule serves both new and converted decks.

Take a new deck suggested as "Presentation1.pptx" while the panel opens in a documents folder that already holds that file. Under the present lines the name box shows "Presentation1.pptx". Under the new lines freeNameIn finds the name taken, tries "Presentation1 (2).pptx" and proposes it if it is free. For a suggestion of "/media/stick/Unit 3.pptx", in a panel folder that holds both "Unit 3.pptx" and "Unit 3 (2).pptx", the present proposal is "Unit 3.pptx" and the new one is "Unit 3 (3).pptx". If the folder holds neither file, both versions propose "Unit 3.pptx".

A few edge cases shape the helper. An empty name must come back at once, because QDir::filePath would then point at the folder itself, which exists. The split uses completeBaseName, so "Unit 3.2.pptx" becomes "Unit 3.2 (2).pptx" and the inner dot survives. The ending is whatever follows the base name, so a name without an ending also works. I join the pieces by concatenation and use arg only for the number, since a percent sign in a teacher's file name must not be read as a placeholder. A name that already ends in "(2)" and is taken gets a second bracket. That is a little clumsy, but it avoids treating a year in brackets as a counter.

The check applies only to the proposal. The teacher can still type or pick an existing name, and the chosen path is returned unchanged. If the teacher moves to another folder inside the panel, the proposed name is not worked out again, because the provider has no part in the panel once it is open. An alternative would be to inspect the returned path and ask again on a clash, but that would probably double the panel's own question and would leave the poor default in place.

PPTEditorMSO keeps its own name for an unsaved deck, and deckName() goes on answering that name until the save gives the deck a file. I leave that alone, because the free name depends on the folder and only matters when the panel opens. The comment above the provider does need to change, since the proposal is no longer always the name the deck goes by.

A test should put a "Presentation1.pptx" into the folder the panel will use, save a new deck and expect "Presentation1 (2).pptx" as the proposed name. It should also cover a folder without that file, where the name stays plain, and a run of taken names, where the first gap wins. The most valuable case is a converted deck whose own folder holds the .pptx while the panel opens in another folder that does not. There the plain name must be proposed, which pins down that the panel's folder decides.

@@ -14,7 +14,29 @@
 #include "ui/controls/ProgressControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name itself while no file in the folder has it, else the first free one of
+// "Unit 3 (2).pptx", "Unit 3 (3).pptx" and so on. The number goes behind the whole name: counting
+// up a number of the name's own would make another lesson of it ("Unit 4.pptx").
+QString freeNameIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (name.isEmpty() || !QFileInfo::exists(dir.filePath(name)))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size()); // with its dot; empty for a name without one
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!QFileInfo::exists(dir.filePath(candidate)))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void PresentationTools::install()
 {
@@ -23,13 +45,19 @@
         Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
         return app ? app->strPollixFilePath() + QStringLiteral("template.pptx") : QString();
     });
-    // The panel proposes the name the deck goes by ("Presentation1.pptx"), so that Save is ready
-    // for the teacher's Return; a deck converted from an old .ppt is offered the folder it came from.
+    // The panel proposes the name the deck goes by ("Presentation1.pptx"), or a free one like it
+    // ("Presentation1 (2).pptx") where a file has that name already, so that Save is ready for the
+    // teacher's Return and the Return aims at no older file; a deck converted from an old .ppt is
+    // offered the folder it came from.
     ppt->setSavePathProvider([](const QString &suggested) {
         const QFileInfo info(suggested);
-        return FileDialogs::getSaveFileName(QApplication::activeWindow(), QObject::tr("Save Presentation"),
-                                            FileDialogs::Kind::QuestionFiles, QObject::tr("Presentations (*.pptx)"),
-                                            info.isAbsolute() ? info.absolutePath() : QString(), info.fileName());
+        const auto kind = FileDialogs::Kind::QuestionFiles;
+        const QString firstFolder = info.isAbsolute() ? info.absolutePath() : QString();
+        // The panel may open in a folder used before instead of firstFolder: the name has to be
+        // free where it opens.
+        const QString proposedName = freeNameIn(FileDialogs::folderFor(kind, firstFolder), info.fileName());
+        return FileDialogs::getSaveFileName(QApplication::activeWindow(), QObject::tr("Save Presentation"), kind,
+                                            QObject::tr("Presentations (*.pptx)"), firstFolder, proposedName);
     });
     // An old .ppt is converted off the GUI thread, under the progress window.
     ppt->setLongWorkRunner([](const QString &caption, const std::function<bool()> &work) {
